`KbString::toString_l` loses characters when its format is a `KbString` holding text beyond Latin-1. Printing 1.5 with the Unicode format `%.2f €` gives `1.50 ?`, and a surrogate pair in the literal text becomes two question marks. Labels and units around a number should come out as they were written, for whole numbers and for doubles alike. The 95-character limit should still hold, without leaving half of a surrogate pair at the cut. Formats that fit Latin-1, formats that are refused, the choice of fallback and the `const char*` overloads must behave as they do today.

The two `toString_l` overloads that take a `const KbString&` do nothing but call `format.getString()` and pass the pointer to the `const char*` overloads. `getString` returns the Latin-1 form, in which each UTF-16 unit above 0xff is a `?`. The literal text of the format is therefore already damaged before any number is printed. `printed` then builds its result from `parsed.print(value)`, which is a plain `std::string`, so nothing later can bring the lost characters back.

The format u"%.2f €" with the value 1.5 shows it. The present code parses `%.2f ?`, accepts it because a question mark is valid literal text, and returns `1.50 ?`. The caller gets no sign that anything went wrong, since the format counts as good and the fallback is never used. With the new code the result is `1.50 €`, kept as Unicode. Its Latin-1 form is still `1.50 ?`, so a caller that reads only `getString()` sees the same bytes as before.

The obvious short cut is to hand `KbNumberFormat` the UTF-8 form of the format and decode what it prints. I decide against it because of the length limit. `KbNumberFormat::print` behaves like `snprintf` into a buffer of 96 bytes, while `toString_l` promises a cut at 95 characters. A euro sign takes three bytes in UTF-8, so a long label would be cut much earlier than it is now, when each unit occupies one byte of the Latin-1 form.

Instead I let `KbNumberFormat` print only the conversion and put the literal text around it in UTF-16. The conversion itself is pure ASCII, so narrowing it loses nothing. Flags, width, precision and rounding remain the business of `KbNumberFormat`, and this file only needs to know where the conversion begins and where it ends.

Finding the beginning means skipping literal characters and each `%%`, and stopping at the first `%` that is not followed by another one. The end is the first conversion letter after that. The documented grammar allows only flags, digits, a point and an `l` in between, and none of these is a conversion letter, so the search cannot stop too early. This split is safe only for a format that has already been accepted, so the acceptance test must come first.

That test can go on using the Latin-1 form. A character beyond Latin-1 inside the conversion turns into `?` there, which the grammar does not allow, so such a format is refused just as it is today. The condition that a format parses and has the right kind of conversion now stands in the loop of `printed`. I want the same condition in both places, so it becomes a small helper that the loop also calls. A refused format goes to the existing `printed`, which tries it again, rejects it again and moves on to the fallback and then to `%d` or `%g`.

Once the conversion is printed on its own, the literal parts have to be unescaped here, because `KbNumberFormat` no longer sees them. Take u"∑ %d%%" with the value 7. The present code returns `? 7%`. In the new code the conversion begins at index 2 and ends before index 4, the text before it is `∑ ` and the text after it is `%%`, which collapses to a single `%`. The result is `∑ 7%`.

The limit needs its own handling, because the whole text is now assembled in this file. Cutting the conversion alone at 95 characters does no harm: if the number reaches that length, nothing after it could appear within the limit anyway. The complete text is then cut at 95 UTF-16 units. If the cut would separate a high surrogate from its low one, the high one goes too. For example, `%d` followed by 93 arrows and an emoji gives, for the value 7, one digit, 93 arrows and a pair at indices 94 and 95, and the result stops after 94 units.

There is one more detail in how the format is read. `getString()` is handed on as a C string, so parsing stops at the first zero character. The UTF-16 form could carry text behind such a zero, and using all of it would make the output depend on characters that the parser never examined. I build the wide format from `c_str()`, so both forms end at the same place.

Formats whose characters all fit Latin-1 take the old route, even if they are kept as Unicode. Their output loses nothing today, and leaving them alone also keeps their results in Latin-1. The `const char*` overloads need no change either, because their format is Latin-1 by definition. The comment at the top, which says that number text is written on the Latin-1 form, stops being entirely true and has to mention this exception.

Tests should pin down both number kinds: `1.50 €` for the double, and `∑ 7%` for the integer, which covers `%%` as well. A Unicode format of the wrong kind, such as u"%d €" with a double, should still give what the fallback prints. A Unicode format within Latin-1 should still give a text that is not Unicode.

For the limit, the arrow example should have length 94, and a longer label without surrogates should have length 95. It is worth comparing through `toUtf16()` or with a Unicode `KbString`, because a comparison of the Latin-1 forms alone would pass with the question marks still in place.

@@ -4,7 +4,8 @@
  * of each unit above 0xff, so both forms have the same length and positions line up. Searching,
  * indexing and comparing use the UTF-16 form when it exists, and appending keeps both forms in
  * step. Conversions widen the Latin-1 bytes when there is no UTF-16 copy. Number text is written
- * and parsed through KbNumber on the Latin-1 form.
+ * and parsed through KbNumber on the Latin-1 form, except that a number format with characters
+ * beyond Latin-1 has its literal text put around the printed number in UTF-16.
  */
 #include "Utf8.h"
 
@@ -16,6 +17,10 @@
 #include <ostream>
 
 namespace {
+
+// The length at which KbNumberFormat::print cuts its text. Text put together here is cut at the
+// same length, counted in UTF-16 units.
+constexpr std::size_t s_printLimit = 95;
 
 bool fitsLatin1(const std::u16string& text)
 {
@@ -63,6 +68,39 @@
 
 bool isLowSurrogate(char32_t c) { return c >= 0xdc00 && c < 0xe000; }
 
+// The position of the '%' that begins the conversion of a number format, past any "%%" before it.
+std::size_t findConversion(std::u16string_view format)
+{
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] != u'%') {
+            ++i;
+        } else if (i + 1 < format.size() && format[i + 1] == u'%') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The literal text of a number format as it is printed, with each "%%" as a single '%'.
+std::u16string unescaped(std::u16string_view literal)
+{
+    std::u16string text;
+    text.reserve(literal.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == u'%') ++i;
+    }
+    return text;
+}
+
+bool accepts(KbNumberFormat& parsed, const char* format, bool integer)
+{
+    return parsed.parse(format) && parsed.isInteger() == integer;
+}
+
 int toPosition(std::size_t position)
 {
     return position == std::string::npos ? KbString::npos : static_cast<int>(position);
@@ -76,8 +114,37 @@
     // that parses with the right integer-ness. For example, a "%d" format is passed over when
     // printing a double.
     for (const char* candidate : {format, fallback, integer ? "%d" : "%g"})
-        if (parsed.parse(candidate) && parsed.isInteger() == integer) break;
+        if (accepts(parsed, candidate, integer)) break;
     return KbString(parsed.print(value));
+}
+
+template <class Number>
+KbString printed(const KbString& format, Number value, const char* fallback, bool integer)
+{
+    // c_str ends the wide format at its first zero, where the text of getString ends as well.
+    const std::u16string wide(format.toUtf16().c_str());
+    KbNumberFormat whole;
+    if (fitsLatin1(wide) || !accepts(whole, format.getString(), integer))
+        return printed(format.getString(), value, fallback, integer);
+
+    // Only the conversion goes through KbNumberFormat, since the literal text would lose its
+    // characters there. Example: "%.2f €" is split into "%.2f" and " €".
+    const std::u16string_view view(wide);
+    const std::size_t start = findConversion(view);
+    const std::size_t end = view.find_first_of(u"diuoxXfFeEgG", start) + 1;
+    KbNumberFormat conversion;
+    conversion.parse(narrowed(view.substr(start, end - start)));
+
+    std::u16string text = unescaped(view.substr(0, start));
+    appendWidened(text, conversion.print(value));
+    text += unescaped(view.substr(end));
+    if (text.size() > s_printLimit) {
+        // A surrogate pair that lies across the limit is dropped as a whole.
+        const bool splitsPair =
+            isHighSurrogate(text[s_printLimit - 1]) && isLowSurrogate(text[s_printLimit]);
+        text.resize(splitsPair ? s_printLimit - 1 : s_printLimit);
+    }
+    return KbString(text);
 }
 
 } // namespace
@@ -314,12 +381,12 @@
 
 KbString KbString::toString_l(const KbString& format, double value, const char* fallback)
 {
-    return toString_l(format.getString(), value, fallback);
+    return printed(format, value, fallback, false);
 }
 
 KbString KbString::toString_l(const KbString& format, int value, const char* fallback)
 {
-    return toString_l(format.getString(), value, fallback);
+    return printed(format, value, fallback, true);
 }
 
 KbString& KbString::operator+=(const KbString& text)
